RelativeFile shortens a log's path only when it is spelled with the same prefix as the config file's folder. If that folder is reached through a symbolic link and the log is chosen by its real path, or the other way round, the absolute path is returned. Such a log should also be named relative to the folder, so that the configuration keeps working when the folder moves.

RelativeFile works purely on the text of the two paths. It normalises chosen and the config file's parent folder, calls lexically_relative, and returns chosen unchanged when the result is empty or starts with "..". Nothing there consults the file system, so two spellings of one folder count as two folders. A file chooser or a shell may well hand over the resolved path while the settings folder is named through a link. The log then lies inside the folder, yet the row gets an absolute path. The log-opening code assigns this function's result straight to a row's file, so that absolute path probably ends up in the saved configuration.

Suppose the config is /home/u/cfg/drivers.txt, /home/u/cfg is a link to /data/cfg, and the chosen log is /data/cfg/logs/a.log. Today lexically_relative yields a path that starts with "..", so the result is /data/cfg/logs/a.log. With links followed, both folders begin with /data/cfg and the result is "logs/a.log". With no link involved, /home/u/cfg/logs/a.log still gives "logs/a.log" from the lexical comparison alone.

I keep the lexical comparison first and follow links only when it finds nothing. Resolving everything up front would be shorter, but it would change answers that are right today. If logs inside the settings folder is itself a link to another disk, the lexical form "logs/a.log" is what the person means, whereas the resolved path would fall outside the folder. The order therefore preserves every relative name the function already produces.

For the second comparison I resolve the log's parent folder and put the file name back as chosen, instead of resolving the whole path. A log such as latest.log may be a link that is pointed at a new recording from time to time, and resolving it would freeze the row on today's target. I use weakly_canonical because the settings folder need not exist yet, and I use its error_code overload so that an unreadable folder does not throw. On an error the folder stays as given, and the comparison then simply works on that spelling. I limit this step to cases where both the chosen path and the folder are absolute. Otherwise weakly_canonical could bring in the current directory, and a relative chosen path that is returned as it stands today could come out differently.

A test should create a real folder and a directory link to it, place the config under the link, and expect "logs/a.log" for the log's real path. The reverse arrangement, with the config under the real folder and the log chosen through the link, deserves the same check. Two more cases are worth pinning down: a log that is itself a link keeps its own name, and a log outside the folder still comes back exactly as chosen, not in its resolved form. The signature and the '/' separators stay as they are, so callers need no change.

@@ -40,6 +40,23 @@
 
 std::string_view Trim(std::string_view text) {
   return mfc::TrimBlanks(text);
+}
+
+// The file's path relative to the folder, judged by the text of both paths alone; empty when it is
+// outside the folder or has no relative form.
+std::filesystem::path PathInside(const std::filesystem::path& file,
+                                 const std::filesystem::path& folder) {
+  std::filesystem::path relative =
+      file.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (!relative.empty() && *relative.begin() == "..") relative.clear();
+  return relative;
+}
+
+// The folder with its symbolic links followed, as far as it exists; as given on an error.
+std::filesystem::path FollowLinks(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  return ec ? folder : real;
 }
 
 // Whether a line can hold the text as a value.
@@ -433,13 +450,18 @@
 }
 
 // Returns a path inside the config file's folder relative to it, with '/' separators. A path
-// outside it (starting "..") or one with no relative form is returned as chosen. For example, with
-// the config at /home/u/cfg/drivers.txt, /home/u/cfg/logs/a.log gives "logs/a.log".
+// outside it or one with no relative form is returned as chosen. For example, with the config at
+// /home/u/cfg/drivers.txt, /home/u/cfg/logs/a.log gives "logs/a.log"; so does
+// /data/cfg/logs/a.log when /home/u/cfg is a symbolic link to /data/cfg.
 std::string DriverConfigModel::RelativeFile(const std::filesystem::path& chosen) const {
-  const std::filesystem::path relative =
-      chosen.lexically_normal().lexically_relative(m_file.parent_path().lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") return chosen.string();
-  return relative.generic_string();
+  const std::filesystem::path folder = m_file.parent_path();
+  std::filesystem::path relative = PathInside(chosen, folder);
+  // Links are followed only when the paths as spelled do not match, and never for the log itself:
+  // a link to the latest log keeps its own name.
+  if (relative.empty() && chosen.is_absolute() && folder.is_absolute())
+    relative =
+        PathInside(FollowLinks(chosen.parent_path()) / chosen.filename(), FollowLinks(folder));
+  return relative.empty() ? chosen.string() : relative.generic_string();
 }
 
 std::filesystem::path DriverConfigModel::ResolvedFile(const std::string& file) const {
